The segmentation type tests leave several promises of these types unchecked. Exact parsing is tried on a handful of texts, mostly forms of "resolved". The errors are compared for equality, but their case and hash are not looked at. The version ids are pinned as text without asking which mask kinds accept them, and the queue is asked only for its label, its identity and whether it is current.

Please cover these points, including work order, error hand-back and refusal of a nested wait on the segmentation queue. Existing checks must stay, and production code must not change.

The checks around these types hold texts and identities well, but they say less about behaviour. For the segmentation queue, the present lines compare the address returned by two calls to `queue()` and ask `isCurrent()` from inside `sync`. A queue that reordered its work, or that swallowed an exception, would still satisfy both. Stored masks and the analyses that make them depend on such behaviour, so I want it pinned beside the constants.

I start with parsing. `OtherTextsGiveNoStatus` runs over five texts: "Resolved", the empty text, "resolved ", "RESOLVED" and "noinstances". Three of them are forms of one status, and only "noinstances" concerns another. `fromString` promises an exact match of the whole text for every case, so a special rule added for one of the longer names could go unnoticed here.

Adding more literals to that list would work, but it would have to be repeated whenever a status is added. I prefer to derive the wrong texts from `allCases<SemanticReplayStatus>()`. For each status the test tries the raw text with a trailing space, with a leading space and without its last character, and then the sentence that `message` returns. For `noInstances` these are "noInstances ", " noInstances", "noInstance" and "No matching instances were found", and each must give an empty optional. The present loop tries none of those four. No raw name is another one with its last character cut off, and no sentence equals a raw name, so the expectation holds for all nine statuses. The five hand-picked texts remain, because the empty text, "RESOLVED" and "noinstances" are not produced by the derived loop.

For `SegmentationError`, the present lines check the two sentences and equality. The type also offers `errorCase()` and a `std::hash` specialisation. The rule that matters for a hash is that equal objects hash equally, since a hashed container relies on it. An error built twice from `requestFailed` must therefore count as one element. I put `request`, `buffer` and a fresh `requestFailed` error into an `std::unordered_set` and expect a size of 2. If the hash took in the object's address, for example, the size would probably become 3.

I do not assert that the hashes of the two different errors differ. The standard allows collisions, so such a check would test the library's integer hash and not this type. The size of the set gives the useful answer either way, because two unequal errors stay separate elements even if their hashes collide.

The version ids need more than their spelling. `personMaskVersion` and `objectMaskVersion` take their values from `SemanticMaskSemantics`, whose `supports` accepts the person version for `person`, the object version for `object`, and nothing else. I run all fourteen entries of `everyMaskKind` against the four ids and against a missing version. With `personMaskVersion`, `supports` must be true for `MaskKind::person` and false for `MaskKind::object`. With `skyMaskVersion` it must be false even for `MaskKind::sky`, because that id does not belong to an anchored selection. This would catch two constants being swapped, and also a `supports` that had become too generous.

For the order of work, five `async` calls each append their number to a vector, and an empty `sync` follows. The queue keeps its items sorted by due time and then by submission order, so the `sync` item runs after the five. When it returns, the vector must hold 0, 1, 2, 3, 4. The same `sync` makes it safe to read the vector on the test's thread and keeps the captured reference valid while the work runs. A sleep would be slower and would prove less.

For failures, I throw a `SegmentationError` with `bufferConversionFailed` inside `sync` and catch it in the caller by its own type. `EXPECT_THROW` alone would confirm the type but not the case, so I use a `try` block that reads `errorCase()`. A `FAIL()` after the call covers the outcome in which nothing arrives.

The nested call is the dangerous one. A `sync` issued from an item of the same queue would wait for itself, and `SerialQueue` refuses it with `std::logic_error`. That exception is raised on the worker thread and travels through the outer `sync`, so the caller can expect it directly. If the guard were ever lost, this test would hang instead of failing cleanly. I accept that, since a hang is just what the guard prevents. Afterwards a `sync` returning 7 shows that the worker survived both exceptions.

The identity test also gains the opposite of its last question: `isCurrent()` must be false on the test's own thread. At present an implementation that always returned true would already fail that line, because it would make `sync` throw from everywhere, so the new line mainly states the contract plainly.

The opening comment describes what is checked for the ids and the queue, so it has to follow the wider scope. I include the two model headers directly, since the test now uses `MaskKind` and `supports` by name, along with the standard headers for the containers, the optional value and the exception type. Everything called is already declared, so production code stays untouched.

@@ -2,14 +2,22 @@
  * Pins the texts, identifiers and comparison rules of the segmentation types, so that a reworded
  * message, a reordered status or a changed version id fails a test. The status table is held
  * against the enum's own list of cases by length, position and text in both directions. The
- * version ids are compared with literals, not with other constants, and the queue is checked for
- * identity as well as for its label.
+ * version ids are compared with literals, not with other constants, and tried against every mask
+ * kind. The queue is checked for identity as well as for its label, for the order of its work and
+ * for handing a thrown error back to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "Brisane/model/MaskKind.h"
+#include "Brisane/model/SemanticMaskSemantics.h"
 #include "Brisane/platform/SerialQueue.h"
 #include "Brisane/segmentation/SegmentationError.h"
 #include "Brisane/segmentation/SegmentationService.h"
@@ -69,6 +77,14 @@
 {
     for (const char* text : {"Resolved", "", "resolved ", "RESOLVED", "noinstances"})
         EXPECT_FALSE(brisane::fromString<SemanticReplayStatus>(text).has_value()) << '"' << text << '"';
+    // The same for every status, with texts made from its own. The sentence shown to the user is
+    // not a stored form either.
+    for (const SemanticReplayStatus status : brisane::allCases<SemanticReplayStatus>()) {
+        const std::string raw(toString(status));
+        const std::string sentence(SegmentationService::message(status));
+        for (const std::string& text : {raw + " ", " " + raw, raw.substr(0, raw.size() - 1), sentence})
+            EXPECT_FALSE(brisane::fromString<SemanticReplayStatus>(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(SegmentationError, DescriptionsAndEquality)
@@ -80,6 +96,12 @@
     // Compared with a freshly built error: the case makes two errors equal, not the object.
     EXPECT_EQ(request, SegmentationError(SegmentationError::Case::requestFailed));
     EXPECT_FALSE(request == buffer);
+    EXPECT_EQ(request.errorCase(), SegmentationError::Case::requestFailed);
+    EXPECT_EQ(buffer.errorCase(), SegmentationError::Case::bufferConversionFailed);
+    // The hash has to agree with equality: the second requestFailed adds no element.
+    const std::unordered_set<SegmentationError> errors{
+        request, buffer, SegmentationError(SegmentationError::Case::requestFailed)};
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(SegmentationService, VersionIdsAndQueue)
@@ -97,4 +119,47 @@
     // sync returns what the closure returns, so the question is asked from within work that runs
     // on the queue.
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    EXPECT_FALSE(queue.isCurrent()) << "the test runs on a thread of its own";
 }
+
+// Only the person and object ids name anchored selections, each for its own kind of mask.
+TEST(SegmentationService, VersionIdsFitTheirMaskKinds)
+{
+    using brisane::MaskKind;
+    using brisane::SemanticMaskSemantics::supports;
+    for (const MaskKind kind : brisane::everyMaskKind) {
+        EXPECT_EQ(supports(kind, std::string(SegmentationService::personMaskVersion)), kind == MaskKind::person)
+            << toString(kind);
+        EXPECT_EQ(supports(kind, std::string(SegmentationService::objectMaskVersion)), kind == MaskKind::object)
+            << toString(kind);
+        EXPECT_FALSE(supports(kind, std::string(SegmentationService::subjectMaskVersion))) << toString(kind);
+        EXPECT_FALSE(supports(kind, std::string(SegmentationService::skyMaskVersion))) << toString(kind);
+        EXPECT_FALSE(supports(kind, std::nullopt)) << toString(kind);
+    }
+}
+
+TEST(SegmentationService, QueueRunsWorkInOrder)
+{
+    brisane::SerialQueue& queue = SegmentationService::queue();
+    std::vector<int> order;
+    for (int k = 0; k < 5; ++k)
+        queue.async([&order, k] { order.push_back(k); });
+    // The empty item stands behind the five, so they have all run once sync returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SegmentationService, QueueHandsErrorsBack)
+{
+    brisane::SerialQueue& queue = SegmentationService::queue();
+    try {
+        queue.sync([] { throw SegmentationError(SegmentationError::Case::bufferConversionFailed); });
+        FAIL() << "the error did not reach the caller";
+    } catch (const SegmentationError& error) {
+        EXPECT_EQ(error.errorCase(), SegmentationError::Case::bufferConversionFailed);
+    }
+    // A nested sync would wait for itself, so the queue refuses it.
+    EXPECT_THROW(queue.sync([&] { queue.sync([] {}); }), std::logic_error);
+    // Neither exception may stop the worker.
+    EXPECT_EQ(queue.sync([] { return 7; }), 7);
+}
